The caption output tests draw one text, the single-line "HIT". A vertical caption has a line feed between every two characters, and no test draws one onto an image. A mistake in the box height, an outline or the position of a second line would go unnoticed there.

Please cover vertical captions in the checks on text colour, on the filled box and on both outlines. Also pin down that each character of a vertical caption is drawn on its own line, including when one of its two lines lies outside the image. The existing horizontal checks must keep their strength.

Every caption in the output tests comes from `Fixture`, whose constructor takes only a style and always calls `c.SetText(L"HIT")`. That is one line of text in bold Tahoma at height -36, with its bottom edge at 60. The colour, box and outline tests therefore exercise the drawers on a single line.

Vertical captions are an ordinary feature of the program. `MakeVerticalText` turns "abc" into "a\nb\nc", and the output drawers are declared to place the box at (x, y - height), measured anew for each image. With one line, the height is one line height, so a drawer that handles only the first line correctly passes just as well as a correct one. The line feed is what moves the top edge, and no drawing check includes one.

The smallest way in is an optional second parameter, `vertical`, on the `Fixture` constructor. It defaults to false, so `Fixture plain(0)` keeps its meaning. When it is true, the text is "HI" passed through `MakeVerticalText`, so the caption holds "H\nI" exactly as the program would produce it. I prefer that to typing the line feed by hand, because the tests then follow the real conversion.

I keep the font and its height of -36 for the vertical caption. H and I are two of the letters in "HIT", at the same size, so the exact-colour comparisons work on glyph shapes these tests already use. A smaller font would fit more lines, but its thin strokes might leave fewer pixels in the exact text colour when edges are smoothed, and the outline test measures distances from such pixels.

Two lines at that height probably take somewhat under 90 rows, which is more than the present `H` of 80. I raise `H` to 100 and put the vertical caption's bottom edge at 95, so the caption fits with room for the 3 pixel outline. The room matters: `DistanceTo` sees only pixels on the image, so text cut off at the border could still leave an outline on visible rows that the test would judge to be too far from any text.

Raising `H` affects two other places. The comment in `At` says that yTop 0 reads row 79, and with the formula `H - 1 - yTop` it now reads row 99. The boxed case with its bottom edge at 90 is there to clip at the bottom of an 80-row image, 10 rows past the end. On 100 rows it would no longer clip, so it moves to 110, again 10 rows past the end, and its comment changes with it.

The first output test says that the text lies in its box, but it checks only the left edge with `EXPECT_GE(x, f.c.x)` and the bottom edge with `EXPECT_LT(y, f.c.y)`. For a vertical caption the top edge is the interesting one. I take the size from `MeasureText(NULL)` and check all four edges. `DrawString` is declared to clip its text to the box, so the two added bounds follow from the interface. The threshold of more than 60 red pixels stays, and the two loops over the pixels become one.

In the boxed test the orientation becomes a field of the case table. One vertical case sits wholly on the image with no kept size. The other has its left edge at -10 and its bottom edge at 60, so it is cut on the left and probably at the top as well, and it carries a kept size of 80 by 44, as if a horizontal text had been painted before. The fill must follow the new measurement and not those numbers.

The size guards in that test need values per orientation. A horizontal caption still has to be wider than 40 and higher than 20. A single column of letters cannot be expected to exceed 40 in width, so the vertical guard asks for more than 15 across and more than 60 down. The second number also proves that two lines were measured, since one line of this font is well below 60.

The outline test needs only its table and its fixtures extended. Each of the two styles, with reach 1 and 3, runs once for each orientation, and the plain drawing it is compared with uses the same orientation. The ring and distance rules hold for any text that lies wholly on the image, so they need no change.

None of these checks says which character is on which line, so that gets its own test. It builds the vertical "HI" and two one-character captions, "H" and "I". The height must be exactly twice one line and the width must be that of the wider character, which is what `DrawText` gives for text with line feeds. With the bottom edge at 95, "H" alone is drawn at 95 minus one line height and "I" alone at 95.

The comparison counts exact red pixels row by row: each row of the vertical drawing must hold the sum of the counts from the two single drawings. Comparing whole images would be stricter, but it would also fix how the narrower "I" is placed across the box, left or centred, and the declarations I rely on do not settle that for the output drawers. Row counts leave that open and still catch a wrong line height, a missing line or swapped characters.

The same test runs at two further positions derived from the measured line height. With the bottom edge at one line height, the box of "H" ends at row 0, so only "I" appears. With the bottom edge at `H` plus one line height, "I" starts at row 100, just past the last row, and only "H" appears. The test states for each case which character must leave red pixels, so it cannot pass by comparing blank images. If a line feed were ignored, "HI" would measure one line high, and the height assertion would stop the test before any drawing.

I leave `bVertical` at zero in the fixture. The drawers are described in terms of the text, and the field records that the text has been converted, so setting it would suggest a dependency that the interface does not state. I add no vertical runs to the check of which drawer each style selects, since that choice is declared to depend on the style alone.

@@ -12,7 +12,8 @@
 const COLORREF kBlue = RGB(20, 40, 220);
 // Every test image is W by H; At and DistanceTo rely on these sizes for their bounds and for
 // flipping rows.
-const int W = 140, H = 80;
+// H leaves room for two lines of the caption font, so that a vertical caption fits as a whole.
+const int W = 140, H = 100;
 
 // Returns a new 24-bit image with every pixel white; the caller deletes it.
 CxImage* White()
@@ -26,21 +27,24 @@
 
 COLORREF At(CxImage* img, int x, int yTop)
 {
-    // The tests count rows from the top, so row yTop is read at H - 1 - yTop: yTop 0 reads row 79,
-    // and yTop 79 reads row 0.
+    // The tests count rows from the top, so row yTop is read at H - 1 - yTop: yTop 0 reads row 99,
+    // and yTop 99 reads row 0.
     RGBQUAD q = img->GetPixelColor(x, H - 1 - yTop);
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
 struct Fixture {
     CAPTION c;
-    // The caption is "HIT" in bold Tahoma at height -36, red text on blue, with its left edge at
-    // 20 and its bottom edge at 60.
-    Fixture(int style)
+    // The caption is in bold Tahoma at height -36, red text on blue, with its left edge at 20. The
+    // horizontal one is "HIT" with its bottom edge at 60; the vertical one is "HI", one character
+    // to a line, with its bottom edge at 95.
+    Fixture(int style, bool vertical = false)
     {
+        CString text(vertical ? L"HI" : L"HIT");
+        if (vertical) MakeVerticalText(text);
         c.x = 20;
-        c.y = 60;
-        c.SetText(L"HIT");
+        c.y = vertical ? 95 : 60;
+        c.SetText(text);
         c.SetFont(L"Tahoma", -36, TRUE, FALSE);
         c.SetBkStyle(style);
         c.textInfo.fcolor = kRed;
@@ -67,25 +71,28 @@
 
 TEST(CaptionOutput, EachStyleDrawsItsTextInTheTextColour)
 {
-    // For every style 0..3 the text must put more than 60 exact red pixels on the image. Each red
-    // pixel must also lie right of or on x and above the bottom edge y.
-    for (int style = 0; style <= 3; style++) {
-        Fixture f(style);
-        CxImage* img = White();
-        f.c.DrawOnImage(img);
-        int red = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) red += At(img, x, y) == kRed;
-        EXPECT_GT(red, 60) << "style " << style;
-        // the text lies in its box, left edge x, bottom edge y
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                if (At(img, x, y) == kRed) {
-                    EXPECT_GE(x, f.c.x) << style;
-                    EXPECT_LT(y, f.c.y) << style;
+    // For every style 0..3, horizontal and vertical, the text must put more than 60 exact red
+    // pixels on the image. Each red pixel must also lie in the measured box, left edge x and
+    // bottom edge y.
+    for (bool vertical : {false, true})
+        for (int style = 0; style <= 3; style++) {
+            Fixture f(style, vertical);
+            const CSize size = f.c.MeasureText(NULL);
+            CxImage* img = White();
+            f.c.DrawOnImage(img);
+            int red = 0;
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++) {
+                    if (At(img, x, y) != kRed) continue;
+                    red++;
+                    EXPECT_GE(x, f.c.x) << style << " vertical " << vertical;
+                    EXPECT_LT(x, f.c.x + size.cx) << style << " vertical " << vertical;
+                    EXPECT_GE(y, f.c.y - size.cy) << style << " vertical " << vertical;
+                    EXPECT_LT(y, f.c.y) << style << " vertical " << vertical;
                 }
-        delete img;
-    }
+            EXPECT_GT(red, 60) << "style " << style << " vertical " << vertical;
+            delete img;
+        }
 }
 
 TEST(CaptionOutput, BoxedFillsTheMeasuredRectangleUnderTheText)
@@ -93,11 +100,14 @@
     // As on the preview: the rectangle (x, y - height) to (x + width, y) of the text as measured
     // for this image, in the background colour, the text over it; whatever size the caption kept
     // from a preview paint (none for one never shown, an old one for a text edited since).
-    const struct { int x, y, keptCx, keptCy; } cases[] = {{20, 60, 0, 0}, {-10, 30, 60, 50}, {100, 90, 80, 30}, {20, 60, 37, 20}};
+    const struct { int x, y, keptCx, keptCy; bool vertical; } cases[] = {
+        {20, 60, 0, 0, false}, {-10, 30, 60, 50, false}, {100, 110, 80, 30, false}, {20, 60, 37, 20, false},
+        // vertical: never shown, and with the size of a horizontal text kept from before
+        {20, 95, 0, 0, true}, {-10, 60, 80, 44, true}};
     // The boxed caption is given kept sizes that differ from its measured text. The box must still
     // follow the measurement, so the kept values never enter it.
     for (const auto& k : cases) {
-        Fixture plain(0), boxed(1);
+        Fixture plain(0, k.vertical), boxed(1, k.vertical);
         for (CAPTION* c : {&plain.c, &boxed.c}) {
             c->x = k.x;
             c->y = k.y;
@@ -107,8 +117,8 @@
         // MeasureText(NULL) gives the size that defines the expected box. The size asserts make
         // sure that box is not empty before the pixels are compared.
         const CSize size = boxed.c.MeasureText(NULL);
-        ASSERT_GT(size.cx, 40);
-        ASSERT_GT(size.cy, 20);
+        ASSERT_GT(size.cx, k.vertical ? 15 : 40);  // vertical: one character wide, two lines high
+        ASSERT_GT(size.cy, k.vertical ? 60 : 20);
         CxImage* a = White();
         CxImage* b = White();
         plain.c.DrawPlain(a);
@@ -118,8 +128,8 @@
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 // The box spans x from k.x to k.x + cx, and rows from k.y - cy up to k.y, k.y
-                // itself excluded. The case at x=-10 clips on the left, and y=90 (past H=80) clips
-                // at the bottom.
+                // itself excluded. The cases at x=-10 clip on the left, and y=110 (past H=100)
+                // clips at the bottom.
                 const bool inside = x >= k.x && x < k.x + size.cx && y >= k.y - size.cy && y < k.y;
                 const COLORREF text = At(a, x, y);
                 // Where the plain drawing is red, the boxed one must be red too. Where it stayed
@@ -143,9 +153,10 @@
 {
     // Style 2 is the thin outline, reaching 1 pixel beyond the glyphs; style 3 is the thick one,
     // reaching 3 pixels.
-    const struct { int style; int reach; } cases[] = {{2, 1}, {3, 3}};
+    const struct { int style; int reach; bool vertical; } cases[] = {
+        {2, 1, false}, {3, 3, false}, {2, 1, true}, {3, 3, true}};
     for (const auto& k : cases) {
-        Fixture f(k.style), p(0);
+        Fixture f(k.style, k.vertical), p(0, k.vertical);
         CxImage* outlined = White();
         CxImage* plain = White();
         f.c.DrawOnImage(outlined);
@@ -174,6 +185,55 @@
                 if (At(plain, x, y) == kRed) ASSERT_EQ(kRed, At(outlined, x, y)) << k.style;
         delete outlined;
         delete plain;
+    }
+}
+
+TEST(CaptionOutput, VerticalTextDrawsEachCharacterOnItsOwnLine)
+{
+    // The vertical "HI" must look like two captions of one character each, "H" one line above "I".
+    // Rows are compared by their count of red pixels, so the test does not depend on how the
+    // narrower character is placed across the box.
+    Fixture both(0, true), upper(0), lower(0);
+    upper.c.SetText(L"H");
+    lower.c.SetText(L"I");
+    const CSize size = both.c.MeasureText(NULL);
+    const CSize upperSize = upper.c.MeasureText(NULL);
+    const CSize lowerSize = lower.c.MeasureText(NULL);
+    const int line = upperSize.cy;
+    ASSERT_EQ(line, lowerSize.cy);
+    ASSERT_EQ(2 * line, size.cy);
+    EXPECT_EQ(upperSize.cx > lowerSize.cx ? upperSize.cx : lowerSize.cx, size.cx);
+
+    const auto redInRow = [](CxImage* img, int y) {
+        int n = 0;
+        for (int x = 0; x < W; x++) n += At(img, x, y) == kRed;
+        return n;
+    };
+    // Both lines on the image, then the upper one just above it, then the lower one just below it.
+    const struct { int bottom; bool upperShown, lowerShown; } cases[] = {
+        {95, true, true}, {line, false, true}, {H + line, true, false}};
+    for (const auto& k : cases) {
+        both.c.y = k.bottom;
+        upper.c.y = k.bottom - line;
+        lower.c.y = k.bottom;
+        CxImage* together = White();
+        CxImage* first = White();
+        CxImage* second = White();
+        both.c.DrawOnImage(together);
+        upper.c.DrawOnImage(first);
+        lower.c.DrawOnImage(second);
+        int upperRed = 0, lowerRed = 0;
+        for (int y = 0; y < H; y++) {
+            const int u = redInRow(first, y), l = redInRow(second, y);
+            EXPECT_EQ(u + l, redInRow(together, y)) << "bottom " << k.bottom << " row " << y;
+            upperRed += u;
+            lowerRed += l;
+        }
+        EXPECT_EQ(k.upperShown, upperRed > 0) << k.bottom;
+        EXPECT_EQ(k.lowerShown, lowerRed > 0) << k.bottom;
+        delete together;
+        delete first;
+        delete second;
     }
 }
 
